A marker file that an interrupted end-to-end run leaves in the planted configuration's folder is taken as proof that the current run loaded the planted module, so a sound installer fails. Such a leftover must not count against a new run, while a marker written during the run still must.

The constructor of `PlantedConfiguration` prepares the folder and finishes by writing the configuration, and `planted_` records whether that worked. It pays no attention to a marker that is already in the folder. The destructor cleans up, but it does not run when the test process is killed, for instance after a hang. The folder under `C:\users\Public` has a fixed name, so a later run probably finds the old marker there, and `Loaders()` reports it as if this run had produced it.

The constructor is the right place to deal with this, because both installation tests go through it and neither has to remember an extra step. I delete the marker just before the configuration is written. Nothing can be led to the module by this configuration until the file exists, so a marker from a genuine load cannot be lost. Comparing file times in `Loaders()` would also be possible, but it is more fragile and would leave the old file in place.

The deletion can fail, for example while another process holds the file open. I therefore don't rely on the result of `DeleteFileW`, which also fails in the normal case where there is no marker. Instead `planted_` additionally requires that `Loaders()` has no value. A marker that cannot be removed then shows up as a failed setup, not as an accusation against the installer.

Take a folder that holds `planted_provider.dll.loaded` with the bytes "earlier". Under the present lines `planted()` can be true and `Loaders()` still returns a value; under the new ones `planted()` is true and `Loaders()` is empty. If "later" is written to the same path after construction, `Loaders()` has a value again. A new case in a `test::TempFolder` pins down both halves, since the second shows that detection still works. It also compares its path with `Marker()`, so it cannot pass by writing to the wrong name, and it needs no installation run.

@@ -120,7 +120,10 @@
         module_name +
         "\n"
         "init = 1\n";
-    planted_ = planted_ && test::WriteFileBytes(Configuration(), text);
+    // A marker that an interrupted run left would be blamed on this one. It
+    // goes before the configuration is written, so that no new one is lost.
+    DeleteFileW(Marker().c_str());
+    planted_ = planted_ && !Loaders().has_value() && test::WriteFileBytes(Configuration(), text);
   }
   ~PlantedConfiguration() {
     DeleteFileW(Configuration().c_str());
@@ -183,6 +186,21 @@
   std::vector<std::wstring> folders_{kDefaultFolder};
 };
 
+TEST_F(PlantedOpenSslConfiguration, MarkerOfAnEarlierRunIsNotCounted) {
+  test::TempFolder folder;
+  const std::wstring marker = folder / L"planted_provider.dll.loaded";
+  ASSERT_TRUE(test::WriteFileBytes(marker, "earlier"));
+
+  PlantedConfiguration planted(folder.path());
+  ASSERT_TRUE(planted.planted());
+  ASSERT_EQ(planted.Marker(), marker);
+  EXPECT_FALSE(planted.Loaders().has_value()) << "the old marker was counted";
+
+  // One that appears from now on still counts.
+  ASSERT_TRUE(test::WriteFileBytes(marker, "later"));
+  EXPECT_TRUE(planted.Loaders().has_value());
+}
+
 TEST_F(PlantedOpenSslConfiguration, AtTheBuiltInFolderIsNeverRead) {
   const std::string baked = BakedFolder(OPENSSL_DIR);
   ASSERT_FALSE(baked.empty()) << OpenSSL_version(OPENSSL_DIR);
